Propagation always returns freshly allocated arrays. A caller who keeps results in a larger array or a NumPy memory map, or who propagates the same satellites in a loop, must copy every result into place. Let `propagate`, `propagate_jd`, `propagate_many` and `propagate_many_jd` take a keyword-only `out`: a tuple (position, velocity, error) of arrays, such as an earlier `Propagation`, to be written in place and returned. Arrays with the wrong dtype, shape or layout, read-only arrays, and arrays that share memory must be refused with a clear error before anything is written. Calls without `out` must behave as they do now.

The four propagating functions end in one of two places. `RunBatch` handles arrays of times, and `StateTuple` handles the case where `propagate` receives exactly one Python float. Both allocate `position` and `velocity` with `NewArray` and an int16 `error` array, fill them, and wrap them in the `Propagation` namedtuple. Nothing in either signature lets a caller say where the results should go, so a result that belongs in an existing array has to be copied there afterwards.

A small example shows the cost. Three satellites and minutes of shape (4,) give a position array of shape (3, 4, 3), a velocity array of the same shape and an error array of shape (3, 4). A caller who collects ten such blocks in an array `block` of shape (10, 3, 4, 3) gets fresh arrays from every call today, and then assigns each one into `block[i]`. If `block` is a memory map, every result passes through ordinary memory first.

The usual NumPy answer is an `out` argument, and it suits this module because the result already has a fixed three-part form. An earlier `Propagation` is itself a tuple, so `out=previous` works with no conversion. I accept any tuple of three arrays, so slices of larger arrays can be given directly, as in `out=(block[i], velocities[i], errors[i])`. I make the argument keyword-only, beside `dtype` and `threads`, with a default of None, so existing calls keep their meaning.

The alternative is a separate set of functions that write into arrays. That would double four entry points which already share one description through `kPropagationDoc`, and each new one would repeat the same handling of times, dtype and threads. One optional argument passed down to `RunBatch` and `StateTuple` is much smaller.

Both of those functions need the same decision: allocate new arrays, or check the caller's. They also contain the same six `Store` calls for the vector components and the same conversion of the error. I therefore move the choice of arrays into `OutputsFrom` and the writing of one state into `StoreState`. `StateTuple` then becomes the case of an empty shape and state 0, which gives vectors of shape (3,) and a 0-d error array, as it does now.

The checks must be strict, because the batch results are written through raw pointers with the GIL released. `Store` writes at a flat index and knows nothing of strides, so a transposed or stepped view would receive values in the wrong elements. I require C-contiguous, aligned memory. Supporting arbitrary strides is possible, but it would complicate the inner loop. The natural slice along the first axis of a C-ordered block is already contiguous, so the common case is covered.

The dtype must match exactly as well. `Store` casts the buffer to `double*` or `long double*` according to the `OutputType`, so an array of another element size would be overrun or filled with nonsense. I compare with `py::dtype::of<double>()` or `py::dtype::of<long double>()`, and a byte-swapped float64 array is refused by the same comparison. `dtype` keeps its float64 default even when `out` is given, so a caller with longdouble arrays must also pass `dtype=numpy.longdouble`. I prefer that to inferring the type from the arrays, because then `dtype` always means one thing.

The three arrays must also not overlap. If the caller passes one array as both position and velocity, the velocities would overwrite the positions and the call would appear to succeed. Since each array is known to be C-contiguous by then, comparing the byte ranges is enough and needs no call into NumPy. The three arrays are either all empty or all non-empty, because the vector shape is the error shape plus a 3, so empty arrays do not raise a false alarm.

A refused call must leave the caller's data alone. In `RunBatch` the checks come before the GIL is released and before any propagation, so a wrong shape costs no computation. The states go to their own vector first, and the copy into the output arrays happens only when the status is `BatchStatus::Done`. If the batch runs out of memory, the caller's arrays therefore still hold what they held before. The existing comment there says unfilled arrays are discarded, which is true only of new ones, so it needs rewording. In the single-float path one step is taken on a copy before the checks, which is harmless because nothing has been stored.

The intermediate vector of `State` values stays, one per satellite and time. `out` does not remove that working memory; it removes the new output arrays and the later copy. Splitting the batch along time would be risky, because a `NegativeSemiLatusRectum` step repeats the previous step's vectors and a new sub-batch would start from fresh copies. That is a separate question, and I leave it out.

A single time has one trap. With `minutes=90.0` the error array is 0-d, and `errors[i]` on a one-dimensional array gives a NumPy scalar instead of an array. The call then raises TypeError saying that `out.error` is an int16 and not a numpy.ndarray. The right form is `errors[i, ...]`, which is a 0-d view, and I put that in the docstring because it is easy to miss.

The example from before shows the new behaviour. With `out=(block[0], velocities[0], errors[0])` and shapes (3, 4, 3), (3, 4, 3) and (3, 4), the states land directly in the block, and the returned `Propagation` holds the very array objects that were passed. If `block[0]` had shape (4, 3) instead, the call would raise ValueError with the text "out.position has shape (4, 3), not (3, 4, 3)". Subclasses of ndarray such as `numpy.memmap` pass the array check and are returned as they are, while one opened read-only is refused.

Concurrency needs one sentence in the documentation. The writes happen without the GIL, so another Python thread that reads or writes the same arrays during the call would race with them. The `Outputs` object holds references to all three arrays until the call returns, so the memory cannot be freed underneath the batch. Keeping other threads away from the arrays is the caller's part.

Tests should compare each of the four functions with and without `out`, for both dtypes, and check that the results are equal to the bit and that the returned arrays are the same objects. They should cover the float path with a 0-d error array, a slice of a larger array whose neighbours stay untouched, and an empty array of times. Each refusal needs a case: a list instead of a tuple, two arrays instead of three, a wrong dtype, a wrong shape, a transposed view, a read-only array and a shared buffer, each leaving the contents unchanged. If the package ships a type stub, it will probably need the new keyword too, and that still has to be checked.

@@ -1,6 +1,6 @@
 // Satellites, their states, propagation to one time or to arrays of times
-// (one satellite or many, across threads, without the GIL), and the
-// program's ephemeris text.
+// (one satellite or many, across threads, without the GIL, into new arrays
+// or the caller's), and the program's ephemeris text.
 #include <pybind11/stl.h>
 
 #include <cstdint>
@@ -101,31 +101,155 @@
   return type;
 }
 
+// The arrays the states of one call are written to: new ones or the
+// caller's. All three are C-contiguous.
+struct Outputs {
+  py::array position;  // km, of the output type, the states' shape + (3,)
+  py::array velocity;  // km/s, likewise
+  py::array error;     // int16, the states' shape
+};
+
+// ShapeText
+// Given:    shape.
+// Returned: it as Python prints a tuple, for messages.
+std::string ShapeText(const std::vector<py::ssize_t>& shape) {
+  return std::string(py::str(py::tuple(py::cast(shape))));
+}
+
+// OutArray
+// Given:    item, one of the caller's output arrays; name, its name for the
+//           message; dtype and shape, those the states need.
+// Returned: item itself, to be written in place; TypeError when it is not a
+//           NumPy array, ValueError when its dtype, shape or layout is not
+//           the one needed, or when it is read-only.
+py::array OutArray(const py::object& item, const std::string& name, const py::dtype& dtype,
+                   const std::vector<py::ssize_t>& shape) {
+  if (!py::isinstance<py::array>(item)) {
+    throw py::type_error(name + " is a " +
+                         std::string(py::str(py::type::of(item).attr("__name__"))) +
+                         ", not a numpy.ndarray");
+  }
+  // The array is borrowed, never converted: a conversion could write to a copy that the caller
+  // does not see.
+  py::array array = py::reinterpret_borrow<py::array>(item);
+  if (!array.dtype().equal(dtype)) {
+    throw py::value_error(name + " has dtype " + std::string(py::str(array.dtype())) + ", not " +
+                          std::string(py::str(dtype)));
+  }
+  if (ShapeOf(array) != shape) {
+    throw py::value_error(name + " has shape " + ShapeText(ShapeOf(array)) + ", not " +
+                          ShapeText(shape));
+  }
+  // Store writes at flat indices through a typed pointer, so strides and misaligned memory cannot
+  // be allowed.
+  const py::object flags = array.attr("flags");
+  if (!flags.attr("c_contiguous").cast<bool>() || !flags.attr("aligned").cast<bool>()) {
+    throw py::value_error(name + " must be C-contiguous and aligned");
+  }
+  if (!array.writeable()) throw py::value_error(name + " is read-only");
+  return array;
+}
+
+// ShareMemory
+// Given:    a, b, C-contiguous arrays, both empty or neither.
+// Returned: whether their bytes overlap.
+bool ShareMemory(const py::array& a, const py::array& b) {
+  const auto a_begin = reinterpret_cast<std::uintptr_t>(a.data());
+  const auto b_begin = reinterpret_cast<std::uintptr_t>(b.data());
+  return a_begin < b_begin + static_cast<std::uintptr_t>(b.nbytes()) &&
+         b_begin < a_begin + static_cast<std::uintptr_t>(a.nbytes());
+}
+
+// OutputsFrom
+// Given:    out, None or the caller's arrays as a tuple (position, velocity,
+//           error); type; shape, the states' shape.
+// Returned: new arrays for None, otherwise the caller's own; TypeError when
+//           out is not a tuple of arrays, ValueError when there are not
+//           three, one does not suit the states, or two share memory.
+Outputs OutputsFrom(const py::object& out, OutputType type,
+                    const std::vector<py::ssize_t>& shape) {
+  std::vector<py::ssize_t> vector_shape = shape;
+  vector_shape.push_back(3);
+  if (out.is_none()) {
+    return Outputs{NewArray(type, vector_shape), NewArray(type, vector_shape),
+                   py::array_t<std::int16_t>(shape)};
+  }
+  // A Propagation is a namedtuple, so an earlier result passes this check as it is.
+  if (!py::isinstance<py::tuple>(out)) {
+    throw py::type_error("out must be a tuple of arrays (position, velocity, error), not a " +
+                         std::string(py::str(py::type::of(out).attr("__name__"))));
+  }
+  const py::tuple arrays = py::reinterpret_borrow<py::tuple>(out);
+  if (arrays.size() != 3) {
+    throw py::value_error("out must hold 3 arrays (position, velocity, error), not " +
+                          std::to_string(arrays.size()));
+  }
+  const py::dtype real =
+      type == OutputType::Float64 ? py::dtype::of<double>() : py::dtype::of<long double>();
+  Outputs outputs{OutArray(arrays[0], "out.position", real, vector_shape),
+                  OutArray(arrays[1], "out.velocity", real, vector_shape),
+                  OutArray(arrays[2], "out.error", py::dtype::of<std::int16_t>(), shape)};
+  if (ShareMemory(outputs.position, outputs.velocity) ||
+      ShareMemory(outputs.position, outputs.error) ||
+      ShareMemory(outputs.velocity, outputs.error)) {
+    throw py::value_error("the arrays of out must not share memory");
+  }
+  return outputs;
+}
+
+// The memory of an Outputs, which must outlive it: raw pointers, so that
+// states can be stored without the GIL.
+struct Buffers {
+  OutputType type;
+  void* position;
+  void* velocity;
+  std::int16_t* error;
+};
+
+// BuffersOf
+// Given:    outputs; type, the element type of its vectors.
+// Returned: its buffers.
+Buffers BuffersOf(Outputs& outputs, OutputType type) {
+  return Buffers{type, outputs.position.mutable_data(), outputs.velocity.mutable_data(),
+                 static_cast<std::int16_t*>(outputs.error.mutable_data())};
+}
+
+// StoreState
+// Given:    buffers; k, the state's flat index; state.
+// Returned: state written there.
+void StoreState(const Buffers& buffers, std::size_t k, const State& state) {
+  // State k goes to element k of the flat C-ordered error array, and its vectors go to elements
+  // 3k, 3k+1 and 3k+2. For example, state 4 fills position elements 12 to 14.
+  Store(buffers.position, buffers.type, 3 * k, state.position.x);
+  Store(buffers.position, buffers.type, 3 * k + 1, state.position.y);
+  Store(buffers.position, buffers.type, 3 * k + 2, state.position.z);
+  Store(buffers.velocity, buffers.type, 3 * k, state.velocity.x);
+  Store(buffers.velocity, buffers.type, 3 * k + 1, state.velocity.y);
+  Store(buffers.velocity, buffers.type, 3 * k + 2, state.velocity.z);
+  buffers.error[k] = static_cast<std::int16_t>(state.error);
+}
+
 // RunBatch
 // Given:    satellites, copies made while the GIL was held (so that no
 //           other Python thread steps them meanwhile); times; scale; type;
 //           threads; leading, the shape before the times' ((satellites,) for
-//           many, empty for one).
+//           many, empty for one); out, as OutputsFrom takes it.
 // Returned: Propagation(position, velocity, error): arrays of shape
-//           leading + times + (3,), the last without the 3, int16. The
-//           propagation and the copying out run without the GIL.
+//           leading + times + (3,), the last without the 3, int16; out's own
+//           arrays when it is given. The propagation and the copying out run
+//           without the GIL.
 py::object RunBatch(const std::vector<Satellite>& satellites, const Times& times, TimeScale scale,
-                    OutputType type, unsigned threads, const std::vector<py::ssize_t>& leading) {
-  // The error shape is the leading shape followed by the times' shape. For example, 2 satellites
+                    OutputType type, unsigned threads, const std::vector<py::ssize_t>& leading,
+                    const py::object& out) {
+  // The states' shape is the leading shape followed by the times' shape. For example, 2 satellites
   // and minutes of shape (5,) give an error shape of (2, 5), and position and velocity of shape
   // (2, 5, 3).
-  std::vector<py::ssize_t> error_shape = leading;
-  error_shape.insert(error_shape.end(), times.shape.begin(), times.shape.end());
-  std::vector<py::ssize_t> vector_shape = error_shape;
-  vector_shape.push_back(3);
-  // The output arrays are allocated while the GIL is still held. Only their raw pointers are used
-  // inside the block that runs without it.
-  py::array position = NewArray(type, vector_shape);
-  py::array velocity = NewArray(type, vector_shape);
-  py::array_t<std::int16_t> error(error_shape);
-  void* p = position.mutable_data();
-  void* v = velocity.mutable_data();
-  std::int16_t* e = error.mutable_data();
+  std::vector<py::ssize_t> shape = leading;
+  shape.insert(shape.end(), times.shape.begin(), times.shape.end());
+  // The output arrays are allocated or checked while the GIL is still held. Only their raw
+  // pointers are used inside the block that runs without it.
+  Outputs outputs = OutputsFrom(out, type, shape);
+  const Buffers buffers = BuffersOf(outputs, type);
   // If the batch is never reached, the status keeps this value. After the block, it alone decides
   // between returning and raising.
   BatchStatus status = BatchStatus::Done;
@@ -138,21 +262,10 @@
     std::vector<State> states(satellites.size() * times.values.size());
     status = PropagateBatch(satellites.data(), satellites.size(), times.values.data(),
                             times.values.size(), scale, states.data(), BatchOptions{threads});
-    // The arrays are filled only when the batch succeeded. On any other status they are left
-    // unfilled and discarded when the error is raised below.
+    // The arrays are filled only when the batch succeeded. On any other status new arrays are
+    // discarded when the error is raised below, and the caller's keep what they held.
     if (status == BatchStatus::Done) {
-      // State k goes to element k of the flat C-ordered error array, and its vectors go to
-      // elements 3k, 3k+1 and 3k+2. For example, state 4 fills position elements 12 to 14.
-      for (std::size_t k = 0; k < states.size(); ++k) {
-        const State& s = states[k];
-        Store(p, type, 3 * k, s.position.x);
-        Store(p, type, 3 * k + 1, s.position.y);
-        Store(p, type, 3 * k + 2, s.position.z);
-        Store(v, type, 3 * k, s.velocity.x);
-        Store(v, type, 3 * k + 1, s.velocity.y);
-        Store(v, type, 3 * k + 2, s.velocity.z);
-        e[k] = static_cast<std::int16_t>(s.error);
-      }
+      for (std::size_t k = 0; k < states.size(); ++k) StoreState(buffers, k, states[k]);
     }
   }
   // The error is raised only after the GIL is held again, when the release block ends. pybind11
@@ -160,32 +273,22 @@
   if (status == BatchStatus::OutOfMemory) throw std::bad_alloc();
   if (status != BatchStatus::Done) throw py::value_error(Describe(status));
   // The result is built by calling the Propagation namedtuple type with the three arrays.
-  return PropagationType()(position, velocity, error);
+  return PropagationType()(outputs.position, outputs.velocity, outputs.error);
 }
 
 // StateTuple
-// Given:    state; type.
+// Given:    state; type; out, as OutputsFrom takes it.
 // Returned: Propagation(position, velocity, error) of the one state:
 //           arrays of shape (3,) and a 0-d int16 array, as an array call
-//           gives them for a single time.
-py::object StateTuple(const State& state, OutputType type) {
-  // These are the same shapes an array call gives for a scalar time: (3,) for the vectors, and a
-  // 0-d error array made from an empty shape.
-  py::array position = NewArray(type, {3});
-  py::array velocity = NewArray(type, {3});
-  py::array_t<std::int16_t> error(std::vector<py::ssize_t>{});
-  void* p = position.mutable_data();
-  void* v = velocity.mutable_data();
-  Store(p, type, 0, state.position.x);
-  Store(p, type, 1, state.position.y);
-  Store(p, type, 2, state.position.z);
-  Store(v, type, 0, state.velocity.x);
-  Store(v, type, 1, state.velocity.y);
-  Store(v, type, 2, state.velocity.z);
-  *error.mutable_data() = static_cast<std::int16_t>(state.error);
+//           gives them for a single time; out's own arrays when it is given.
+py::object StateTuple(const State& state, OutputType type, const py::object& out) {
+  // The empty shape gives the same shapes as an array call for a scalar time: (3,) for the
+  // vectors, and a 0-d error array.
+  Outputs outputs = OutputsFrom(out, type, {});
+  StoreState(BuffersOf(outputs, type), 0, state);
   // This returns the same namedtuple type that RunBatch returns, so callers see one result type
   // for both paths.
-  return PropagationType()(position, velocity, error);
+  return PropagationType()(outputs.position, outputs.velocity, outputs.error);
 }
 
 // SatellitesFrom
@@ -222,7 +325,15 @@
     "values (int16) of shape {shape}. A failed step's vectors are those the\n"
     "program writes for it (zero, or the previous step's for\n"
     "NEGATIVE_SEMI_LATUS_RECTUM). threads: 0 for every processor (a small\n"
-    "batch runs on fewer). The results are the bits of one call at a time.";
+    "batch runs on fewer). The results are the bits of one call at a time.\n\n"
+    "out: None for new arrays, or a tuple (position, velocity, error) of NumPy\n"
+    "arrays, such as an earlier Propagation, to write in place; the returned\n"
+    "Propagation then holds these same arrays. They must have the shapes above,\n"
+    "dtype (error: int16), be C-contiguous, aligned and writeable, and share no\n"
+    "memory: ValueError otherwise, and TypeError when out is not a tuple of\n"
+    "arrays. A call refused for any of this writes nothing. For a single time\n"
+    "error is a 0-d array, such as errors[i, ...]. The arrays are written\n"
+    "without the GIL: no other thread may use them during the call.";
 
 }  // namespace
 
@@ -319,7 +430,8 @@
           "and a fraction added in 80 bits.")
       .def(
           "propagate",
-          [](const Satellite& s, const py::object& minutes, const py::object& dtype, long threads) {
+          [](const Satellite& s, const py::object& minutes, const py::object& dtype, long threads,
+             const py::object& out) {
             // One Python number: the step on a copy, without the batch's
             // arrays of times and states (the call of a Python loop).
             if (PyFloat_CheckExact(minutes.ptr())) {
@@ -331,7 +443,7 @@
               // The copy is stepped so that the satellite itself stays unchanged, as the batch
               // path does.
               Satellite copy = s;
-              return StateTuple(copy.Propagate(PyFloat_AS_DOUBLE(minutes.ptr())), type);
+              return StateTuple(copy.Propagate(PyFloat_AS_DOUBLE(minutes.ptr())), type, out);
             }
             // Every input that is not exactly a Python float takes this path, including ints,
             // subclasses of float, NumPy scalars and arrays. The leading shape is empty.
@@ -339,9 +451,10 @@
             const OutputType type = OutputTypeFrom(dtype);
             // {s} builds a vector holding one copy of the satellite, made while the GIL is held.
             return RunBatch({s}, times, TimeScale::MinutesSinceEpoch, type, ThreadsFrom(threads),
-                            {});
+                            {}, out);
           },
           py::arg("minutes"), py::kw_only(), py::arg("dtype") = float64, py::arg("threads") = 0,
+          py::arg("out") = py::none(),
           (std::string("Propagates to minutes since the epoch (a number or an array of\n"
                        "any shape), leaving the satellite unchanged.\n\n") +
            py::str(kPropagationDoc).format(py::arg("shape") = "minutes.shape").cast<std::string>())
@@ -349,15 +462,15 @@
       .def(
           "propagate_jd",
           [](const Satellite& s, const py::object& julian_date, const py::object& fraction,
-             const py::object& dtype, long threads) {
+             const py::object& dtype, long threads, const py::object& out) {
             const Times times = JulianDatesFrom(julian_date, fraction);
             const OutputType type = OutputTypeFrom(dtype);
             // This is the same as propagate's batch path, but the times are Julian dates summed
             // from both arguments.
-            return RunBatch({s}, times, TimeScale::JulianDate, type, ThreadsFrom(threads), {});
+            return RunBatch({s}, times, TimeScale::JulianDate, type, ThreadsFrom(threads), {}, out);
           },
           py::arg("julian_date"), py::arg("fraction") = 0, py::kw_only(),
-          py::arg("dtype") = float64, py::arg("threads") = 0,
+          py::arg("dtype") = float64, py::arg("threads") = 0, py::arg("out") = py::none(),
           (std::string("Propagates to Julian dates (UTC): julian_date and fraction are\n"
                        "numbers or arrays that broadcast together, added in 80 bits. Leaves\n"
                        "the satellite unchanged.\n\n") +
@@ -396,7 +509,7 @@
   module.def(
       "propagate_many",
       [](const py::sequence& satellites, const py::object& minutes, const py::object& dtype,
-         long threads) {
+         long threads, const py::object& out) {
         // The satellites are copied and type-checked first. A bad item therefore raises before the
         // times, dtype or threads are examined.
         const std::vector<Satellite> copies = SatellitesFrom(satellites);
@@ -405,10 +518,10 @@
         // The leading shape is the satellite count. For example, 3 satellites and minutes of shape
         // (4,) give error (3, 4) and position (3, 4, 3).
         return RunBatch(copies, times, TimeScale::MinutesSinceEpoch, type, ThreadsFrom(threads),
-                        {static_cast<py::ssize_t>(copies.size())});
+                        {static_cast<py::ssize_t>(copies.size())}, out);
       },
       py::arg("satellites"), py::arg("minutes"), py::kw_only(), py::arg("dtype") = float64,
-      py::arg("threads") = 0,
+      py::arg("threads") = 0, py::arg("out") = py::none(),
       (std::string("Propagates many satellites to the same minutes since each one's\n"
                    "epoch, in one call across threads, without the GIL.\n\n") +
        py::str(kPropagationDoc)
@@ -419,17 +532,17 @@
   module.def(
       "propagate_many_jd",
       [](const py::sequence& satellites, const py::object& julian_date, const py::object& fraction,
-         const py::object& dtype, long threads) {
+         const py::object& dtype, long threads, const py::object& out) {
         const std::vector<Satellite> copies = SatellitesFrom(satellites);
         const Times times = JulianDatesFrom(julian_date, fraction);
         const OutputType type = OutputTypeFrom(dtype);
         // This is the same as propagate_many, but with the broadcast Julian dates and the
         // JulianDate scale.
         return RunBatch(copies, times, TimeScale::JulianDate, type, ThreadsFrom(threads),
-                        {static_cast<py::ssize_t>(copies.size())});
+                        {static_cast<py::ssize_t>(copies.size())}, out);
       },
       py::arg("satellites"), py::arg("julian_date"), py::arg("fraction") = 0, py::kw_only(),
-      py::arg("dtype") = float64, py::arg("threads") = 0,
+      py::arg("dtype") = float64, py::arg("threads") = 0, py::arg("out") = py::none(),
       (std::string("Propagates many satellites to the same Julian dates (UTC; whole\n"
                    "days and fraction added in 80 bits), in one call across threads,\n"
                    "without the GIL.\n\n") +
